When the system clock is set from the clock chip, the time goes over to the minute only. The chip's seconds are dropped, so the clock starts up to 59 seconds behind the chip.

Please add a switch to the settings file, key `RtcSeconds` in section `Clock`, off by default. With it on, the sync should carry the chip's seconds too, and the date, time and seconds must belong to the same minute. If usable seconds cannot be had but the date and time can, set the clock to the minute as today and log that.

`SyncSystemClock` reads the chip into a `TRtcTime`, builds the string `when` from month, day, year, hours and minutes, and builds `meant` from the same five numbers. Neither of them has a place for seconds. `date` takes a missing seconds part as zero, and `QTime(t.hours, t.minutes)` does the same, so the system clock is set to the start of the minute the chip is in.

Take a chip that holds 3 May 2024, 07:08:45. Today `when` is `5/3/24 7:8` and `meant` is 07:08:00, so the clock starts 45 seconds behind the chip. The worst case is 59 seconds. The chip does have this information: the date and time form writes the seconds through `SetSeconds` together with the other fields, and they are then ignored on the way back.

I put the new behaviour behind a switch that is off by default. The exact argument of `date -s` is something that other parts of the program and its tests may well compare, and a panel that has not asked for seconds should run the same command as before. `global_.Settings.IniReadBool` with a default of `false` fits this, because a missing file or key probably just yields that default. The only addition for such a panel is one settings lookup per sync.

Appending the seconds takes little code. The harder part is reading them so that they match the minutes. `ReadReg` takes one register number, so the seconds and the minutes come from separate transfers and the chip keeps counting between them. If the minutes are read at 07:08:59 and the seconds just afterwards at 07:09:00, a naive combination gives 07:08:00, which is a minute behind. That is worse than the error I set out to remove.

So I read the seconds before and after `ReadDateTime` and compare the two values. If the second value is not smaller than the first, no minute has passed in between, given that a handful of register reads takes far less than a minute. The date and time then belong to the same minute as both values of the seconds. I return the later value, since it is closer to the moment at which the command is queued.

If the second value is smaller, the minute has rolled over and the whole reading is repeated. Two tries are enough, because the next rollover is almost a minute away when the second try starts. The bound `kSnapshotTries` also keeps the loop finite if the seconds register returns nonsense that keeps falling.

The same comparison covers larger carries. Suppose the chip passes from 10:59:59 to 11:00:00 after the hours are read but before the minutes are. The fields then say 10:00, an hour behind. With the switch on, the seconds go from 59 to 0, the reading is discarded, and the second try gives 11:00:00. `ReadDateTime` probably reads its registers one by one, so the default path can still meet this carry. I leave that path alone here, because the request is about the switched behaviour.

Decoding follows the existing pattern. A new `kSecondsMask` of 0x7F keeps the seven bits that hold the number, so a raw byte of 0xC5 becomes 0x45 and decodes to 45. `Decode` then applies the range 0 to 59, and `ValidBcd` should reject a byte such as 0x5A for its low digit. I test the raw value for a negative result before masking, because -1 & 0x7F is 0x7F and the failed read would no longer be recognisable as one.

The readers are free functions in the anonymous namespace and not members, since the class declaration has to stay as it is. They need only `ReadReg` and `ReadDateTime`, and other code already calls `ReadDateTime` on the chip object. Adding a seconds field to `TRtcTime` would be the more obvious design, but it would change a struct that the date and time form also fills, and it would let a bad seconds byte invalidate a date that is accepted today.

That last point also decides what happens on failure. If the seconds cannot be read or decoded, or both tries meet a rollover, `ReadWithSeconds` returns -1 and `SyncSystemClock` falls back to the plain `ReadDateTime`. A chip with good minutes and a bad seconds byte therefore still sets the clock, to the minute as it does now. A log line says so, because an operator who has turned the switch on would otherwise have no sign that it has no effect. If the plain reading fails as well, only the existing message appears and the function returns as before.

Both outputs have to change together. `when` gets a colon and the two-digit seconds, so the example above becomes `5/3/24 7:8:45`. `meant` gets the same seconds, or 0 when there are none. `ClockSetter` probably uses `meant` to work out a later time when the set has to wait behind other work, so a `meant` without seconds would bring the 45 second error back in exactly that case. The month, day, hours and minutes keep their present form without padding, because only the two-digit year needs it.

A small error remains. The later seconds value is cut to a whole second, and the command takes a moment to start, so the clock can still be slightly behind the chip. Waiting for the next tick would remove part of that, but it would block the caller for up to a second, and I do not think the gain is worth it.

Tests should pin four things with a fake bus. With the switch off, a seconds byte of 0x45 leaves the command at `5/3/24 7:8`. With it on, the command is `5/3/24 7:8:45`, and a byte of 0xC5 gives the same. With a seconds byte of 0x5A, the command is again the one to the minute and the new log line is there. Finally, a fake whose seconds go from 0x59 to 0x00 during the first reading, while its hours and minutes move from 10:59 to 11:00, must produce `11:0:00` and not a mix of the two minutes.

@@ -2,7 +2,9 @@
  * Reads and sets the calendar registers of an I2C clock chip and has the system clock set from
  * them. The single getters mask a register and decode it, passing a failed read on as -1, while
  * ReadDateTime puts the same masked reads through a check of digits and range. SyncSystemClock
- * acts only on a time that passed that check and learns the outcome later, through a callback.
+ * acts only on a time that passed that check and learns the outcome later, through a callback. It
+ * sets the clock to the minute, or to the second when the settings ask for that and the chip's
+ * seconds are usable.
  */
 #include "devices/trtc.h"
 
@@ -16,11 +18,16 @@
 
 // Bits outside a mask are not part of the number: a raw minutes byte of 0xD9 becomes 0x59, minute
 // 59.
+constexpr int kSecondsMask = 0x7F;
 constexpr int kMinutesMask = 0x7F;
 constexpr int kHoursMask = 0x3F;
 constexpr int kDayMask = 0x3F;
 constexpr int kMonthMask = 0x1F;
 constexpr int kYearMask = 0xFF;
+
+// Readings of date, time and seconds before giving up. The second one starts just after a minute
+// began, so it has most of a minute to finish in.
+constexpr int kSnapshotTries = 2;
 
 // 0x59 passes; 0x5A fails on its low digit and 0xA0 on its high one.
 bool ValidBcd(int value) { return (value & 0x0F) <= 9 && (value >> 4) <= 9; }
@@ -35,6 +42,45 @@
     // An out-of-range number has already been stored by now, so callers may use the value only on
     // true.
     return *value >= low && *value <= high;
+}
+
+// Whether the system clock is to be set to the second; to the minute by default.
+bool SecondsWanted(TGlobal& global)
+{
+    return global.Settings.IniReadBool(QStringLiteral("Clock"), QStringLiteral("RtcSeconds"), false);
+}
+
+// The chip's seconds, 0 to 59; -1 when the read failed or the register holds no valid number.
+int ReadSeconds(TTRTC& rtc)
+{
+    const int raw = rtc.ReadReg(TTRTC::kSecondsReg);
+    // Checked before masking: -1 under the mask would be 0x7F and no longer look like a failure.
+    if (raw < 0)
+        return -1;
+    int value = 0;
+    return Decode(raw & kSecondsMask, 0, 59, &value) ? value : -1;
+}
+
+// Reads the date and time and answers the seconds of that same minute; -1, with *time untouched,
+// when any part is missing or invalid.
+int ReadWithSeconds(TTRTC& rtc, TRtcTime* time)
+{
+    for (int i = 0; i < kSnapshotTries; ++i) {
+        TRtcTime t;
+        const int before = ReadSeconds(rtc);
+        if (before < 0 || !rtc.ReadDateTime(&t))
+            return -1;
+        const int after = ReadSeconds(rtc);
+        if (after < 0)
+            return -1;
+        // The registers are read one by one while the chip counts on. Seconds that fell mean that
+        // a minute ended meanwhile, and the fields may be from both sides of it.
+        if (after >= before) {
+            *time = t;
+            return after;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -95,19 +141,28 @@
 void TTRTC::SyncSystemClock()
 {
     TRtcTime t;
-    if (!ReadDateTime(&t)) {
+    const bool wantSeconds = SecondsWanted(global_);
+    const int seconds = wantSeconds ? ReadWithSeconds(*this, &t) : -1;
+    // Without usable seconds the date and time alone still set the clock, to the minute.
+    if (seconds < 0 && !ReadDateTime(&t)) {
         global_.Log(QStringLiteral("Часы: время микросхемы часов не прочитано, системное время не изменено"));
         return;
     }
+    if (wantSeconds && seconds < 0)
+        global_.Log(QStringLiteral("Часы: секунды микросхемы часов не получены, системное время ставится с точностью до минуты"));
     // date reads a two-digit year only with both digits: "5" would be year 5.
-    const QString when = QStringLiteral("%1/%2/%3 %4:%5")
+    QString when = QStringLiteral("%1/%2/%3 %4:%5")
                              .arg(t.month)
                              .arg(t.day)
                              .arg(t.year, 2, 10, QLatin1Char('0'))
                              .arg(t.hours)
                              .arg(t.minutes);
-    // The chip's two digits are placed in 2000 to 2099: 24 means 2024.
-    const QDateTime meant(QDate(2000 + t.year, t.month, t.day), QTime(t.hours, t.minutes));
+    if (seconds >= 0)
+        when += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    // The chip's two digits are placed in 2000 to 2099: 24 means 2024. The seconds are those of
+    // `when`, where leaving them out means 0.
+    const QDateTime meant(QDate(2000 + t.year, t.month, t.day),
+                          QTime(t.hours, t.minutes, seconds >= 0 ? seconds : 0));
     // The callback captures the log alone, not this object, so it does not depend on this object's
     // lifetime.
     TLog* log = &global_.LogSink;
